The version records of a block are searched one by one for a variable, so the cost of a search grows with the number of variables the block records, and recording them takes time that grows with the square of that number. Large generated routines with long loops or wide If and Select statements pay for this. The search should stay cheap for blocks with many variables, and joins should not look for jumps in further clauses once a path is known to be uncovered. Small blocks should take no more memory than now. The order of the records, their addresses and the resulting phis must stay as they are.

The records of a block live in a chain of VersionChunk objects. The first chunk has room for one BlockVersion, and each further chunk has twice the capacity of the one before. RecordOf answers a question about a variable by walking the chunks and comparing the variable of every record until one matches. That is right for a block with one or two records, but a block with many variables pays for all of them.

The expensive answer is the negative one, because a variable without a record is compared with every record there is. Each new record probably follows such a failed search in AddVersionSym. With 100 variables, the searches before the 100 insertions make 0 + 1 + ... + 99 comparisons, which is 4950. The flow passes probably ask far more often than they insert, since a loop has to know at each read whether it already has a record.

The joins multiply this cost. AddClauseSources runs for one record of the path statement and asks each clause for its own record of that variable. A clause that records many variables, but not this one, is searched to its end. For a Select with many arms, the cost is the number of variables times the number of arms times the records in each arm.

There is a second cost in the same function. When a clause has no version of the variable, HasJumpOut is called to decide whether covered becomes false. Once covered is false, nothing in the loop sets it back to true, yet HasJumpOut is still called for each later clause without a version. I test covered first, so the call is made only while its answer can still matter. HasJumpOut is a const question, so leaving it out should change nothing else.

For the search itself I want a hash index, and the question is where to keep it. A pointer to an index in the block would need a change to the class, and a pointer in the chunk header would make the chunk of every small block bigger. The existing comment says that most blocks record one variable, so neither is attractive. A std::unordered_map beside the chunks would also bring one allocation per entry, which does not fit the pooled storage used here.

Instead, each large chunk carries its own index in the same pool allocation, behind its records. A chunk with a capacity of 16 or more gets two uint32_t slots per record. A slot holds 0 when it is empty, and otherwise the position of a record in the chunk plus one. Chunks with capacities 1, 2, 4 and 8 have no slots and are still compared record by record, so their size in bytes is exactly what it is now. The header keeps its three fields.

Since chunks are never moved or merged, an index never has to be rebuilt: a new chunk starts with empty slots and fills them as its records arrive. This also keeps the promise that a record stays where it is while more are added, which matters because callers hold BlockVersion pointers. Capacities are powers of two, so the number of slots is as well, and a mask can replace a division. At most half of the slots are ever taken, so a probe for an unknown variable always reaches an empty slot and ends.

Take a block with 100 recorded variables. Its chunks have capacities 1, 2, 4, 8, 16, 32 and 64, and the last one holds 37 records. A search for a variable without a record makes 100 comparisons today. With the slots it makes 15 comparisons in the four small chunks and then one short probe in each of the three indexed chunks. For 1000 variables, the 15 comparisons stay the same and only three more chunks are probed.

Now take a block with 3 variables. It has the chunks of capacity 1 and 2, and a failed search makes 3 comparisons both before and after. No hash is computed, and SlotCount is 0 for both chunks, so Bytes gives the same value as before. PoolRelease has to receive the same size that PoolAllocate was given, and both get it from Bytes with the chunk's own capacity, so the larger chunks are returned correctly too.

The hash is computed from the address of the variable, and addresses can differ between runs. That must not reach the compiler's output. The slots are therefore used only to find a record or a place for a new slot entry, and every walk still goes through the records in the order they were made. The joins after the clauses and the after-loop phis are made during those walks, and a loop-head phi at the first read of its variable in the loop, so their order does not depend on an address. The pointer is converted to const Symbol* before it is hashed, both when storing and when searching, so the two sides always agree.

The slots and the records must agree from now on, so I do not want free functions writing into Items and count. The fields, the layout and the work on a single chunk become private. What the block classes need stays public as static functions: FreeAll, Find, Append and ForEach. This is why the places that walk the records call VersionChunk::ForEach instead of ForEachRecord. Their lambdas stay as they are, and StmtBlock::VersionRecordOf keeps its signature, on which the tracking tests rely.

ForEach has to keep one subtle property: records that the callback adds are visited as well. The loops therefore still read count and more afresh on each step. A range-based loop over a chunk would fix its end before the first call and could miss such records. Because a chunk's records do not move, the pointer handed to the callback also stays valid when the callback causes a new chunk to be made.

There are two edge cases. A null variable still gives null before any chunk is touched. Append expects a variable without a record, as it effectively does today. A second record of the same variable would be hidden behind the first in a linear search, while with slots it would overwrite the entry of the first within one chunk. AddVersionSym should be the only place that appends, and it probably does so only after a failed search, so I state the condition in the comment on Append.

A test should record enough variables to cross the boundary. The 16th record is the first in an indexed chunk and the 32nd opens the next one, so a loop body that assigns 40 variables covers both. It should check that VersionRecordOf finds the record of each variable, that a variable outside the loop gives null, and that the addresses of early records do not change as later ones arrive. A Select with several arms that assign different variables, one of which leaves by a Goto, should give the same sources for its joins as before.

@@ -52,20 +52,11 @@
 }  // namespace
 
 // The records of a block in the order they were made. Most blocks record one variable;
-// chunks double in size, and a record stays where it is while more are added.
+// chunks double in size, and a record stays where it is while more are added. A large
+// chunk keeps slots behind its records that lead from a variable to its record; a small
+// one is searched record by record. The slots follow the addresses of the variables, so
+// they only serve the search: every walk goes by the order of the records.
 struct VersionChunk {
-    VersionChunk* more;
-    uint32_t count;
-    uint32_t capacity;
-
-    static constexpr uint32_t FirstCapacity = 1;
-
-    static std::size_t Bytes(uint32_t capacity) {
-        return sizeof(VersionChunk) + capacity * sizeof(BlockVersion);
-    }
-    static VersionChunk* Make(uint32_t capacity) {
-        return new (PoolAllocate(Bytes(capacity))) VersionChunk{nullptr, 0, capacity};
-    }
     static void FreeAll(VersionChunk* chunk) {
         while (chunk) {
             VersionChunk* more = chunk->more;
@@ -73,37 +64,96 @@
             chunk = more;
         }
     }
+
+    // The record of the variable, or null.
+    static BlockVersion* Find(VersionChunk* head, const Symbol* variable) {
+        if (!variable) return nullptr;
+        for (VersionChunk* chunk = head; chunk; chunk = chunk->more)
+            if (BlockVersion* record = chunk->FindHere(variable)) return record;
+        return nullptr;
+    }
+
+    // Adds a record behind the others; its variable must not have one yet.
+    static BlockVersion* Append(VersionChunk*& head, const BlockVersion& record) {
+        if (!head) head = Make(FirstCapacity);
+        VersionChunk* last = head;
+        while (last->more) last = last->more;
+        if (last->count == last->capacity) last = last->more = Make(last->capacity * 2);
+        return last->AppendHere(record);
+    }
+
+    // Calls f with every record, in the order they were made; those f adds come too.
+    template <typename F>
+    static void ForEach(VersionChunk* head, F f) {
+        for (VersionChunk* chunk = head; chunk; chunk = chunk->more)
+            for (uint32_t i = 0; i < chunk->count; i++) f(chunk->Items() + i);
+    }
+
+private:
+    // Capacities are powers of two, and so are the numbers of slots.
+    static constexpr uint32_t FirstCapacity = 1;
+    // The smallest chunk with slots.
+    static constexpr uint32_t IndexedCapacity = 16;
+
+    explicit VersionChunk(uint32_t capacity) : capacity(capacity) {}
+
+    // Two slots for each record, so that a search soon meets an empty one.
+    static uint32_t SlotCount(uint32_t capacity) {
+        return capacity < IndexedCapacity ? 0 : capacity * 2;
+    }
+    static std::size_t Bytes(uint32_t capacity) {
+        return sizeof(VersionChunk) + capacity * sizeof(BlockVersion) +
+               SlotCount(capacity) * sizeof(uint32_t);
+    }
+    static VersionChunk* Make(uint32_t capacity) {
+        auto* chunk = new (PoolAllocate(Bytes(capacity))) VersionChunk(capacity);
+        std::fill_n(chunk->Slots(), SlotCount(capacity), uint32_t{0});
+        return chunk;
+    }
+    // Where the search for a variable begins.
+    static uint32_t FirstSlot(const Symbol* variable, uint32_t slotCount) {
+        const uint64_t bits = reinterpret_cast<uintptr_t>(variable);
+        return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & (slotCount - 1);
+    }
+
     BlockVersion* Items() { return reinterpret_cast<BlockVersion*>(this + 1); }
+    // Each 0 when empty, else the position of a record in the chunk plus one.
+    uint32_t* Slots() { return reinterpret_cast<uint32_t*>(Items() + capacity); }
+
+    // The slot of the variable's record, or the empty one where it belongs.
+    uint32_t* SlotOf(const Symbol* variable) {
+        const uint32_t slotCount = SlotCount(capacity);
+        uint32_t* slots = Slots();
+        uint32_t at = FirstSlot(variable, slotCount);
+        while (slots[at] != 0 && Items()[slots[at] - 1].variable != variable)
+            at = (at + 1) & (slotCount - 1);
+        return slots + at;
+    }
+    BlockVersion* FindHere(const Symbol* variable) {
+        if (SlotCount(capacity) != 0) {
+            const uint32_t found = *SlotOf(variable);
+            return found != 0 ? Items() + (found - 1) : nullptr;
+        }
+        for (uint32_t i = 0; i < count; i++)
+            if (Items()[i].variable == variable) return Items() + i;
+        return nullptr;
+    }
+    BlockVersion* AppendHere(const BlockVersion& record) {
+        BlockVersion* place = Items() + count++;
+        *place = record;
+        if (SlotCount(capacity) != 0) *SlotOf(record.variable) = count;
+        return place;
+    }
+
+    VersionChunk* more = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity;
 };
 
 namespace {
 
 static_assert(sizeof(VersionChunk) % alignof(BlockVersion) == 0);
-
-BlockVersion* Append(VersionChunk*& head, const BlockVersion& record) {
-    if (!head) head = VersionChunk::Make(VersionChunk::FirstCapacity);
-    VersionChunk* last = head;
-    while (last->more) last = last->more;
-    if (last->count == last->capacity) last = last->more = VersionChunk::Make(last->capacity * 2);
-    BlockVersion* slot = last->Items() + last->count++;
-    *slot = record;
-    return slot;
-}
-
-// Calls f with every record, in the order they were made; those f adds come too.
-template <typename F>
-void ForEachRecord(VersionChunk* head, F f) {
-    for (VersionChunk* chunk = head; chunk; chunk = chunk->more)
-        for (uint32_t i = 0; i < chunk->count; i++) f(chunk->Items() + i);
-}
-
-BlockVersion* RecordOf(VersionChunk* head, const Symbol* variable) {
-    if (!variable) return nullptr;
-    for (VersionChunk* chunk = head; chunk; chunk = chunk->more)
-        for (uint32_t i = 0; i < chunk->count; i++)
-            if (chunk->Items()[i].variable == variable) return chunk->Items() + i;
-    return nullptr;
-}
+static_assert(alignof(BlockVersion) % alignof(uint32_t) == 0);
 
 // Exit versions in the order of their variables, each variable's in the order noted.
 bool ByVariable(const ExitVersion& a, const ExitVersion& b) { return a.variable < b.variable; }
@@ -132,7 +182,7 @@
 }
 
 BlockVersion* StmtBlock::VersionRecordOf(const Symbol* variable) const {
-    return RecordOf(versions, variable);
+    return VersionChunk::Find(versions, variable);
 }
 
 void StmtBlock::SetReachableAll(bool flag, bool skipSelf) {
@@ -159,7 +209,7 @@
         Variable* variable = version->GetVariable();
         Procedure* owner = GetProcedure();
         VersionChain* chain = owner ? owner->VersionChainOf(variable) : nullptr;
-        record = Append(versions, {variable, chain, version, nullptr});
+        record = VersionChunk::Append(versions, {variable, chain, version, nullptr});
     }
     record->version = version;
     return record;
@@ -270,7 +320,7 @@
         BlockVersion* own = clause->VersionRecordOf(record->variable);
         if (own && own->version)
             phi->AddSource(own->version);
-        else if (!clause->HasJumpOut(false))
+        else if (covered && !clause->HasJumpOut(false))
             covered = false;
     }
     return covered;
@@ -313,7 +363,7 @@
 
 void StmtMultiPath::JoinVersions(int32_t pass) {
     int8_t unconditional = -1;
-    ForEachRecord(versions, [&](BlockVersion* record) {
+    VersionChunk::ForEach(versions, [&](BlockVersion* record) {
         if (pass == 0)
             BuildJoin(record, unconditional);
         else if (pass == 3 && record->phi)
@@ -344,11 +394,11 @@
 void StmtOnePath::ActivateVersions(int32_t pass) {
     VersionChunk* records =
         pass == 0 ? (pathStatement ? pathStatement->VersionRecords() : nullptr) : versions;
-    ForEachRecord(records, [](BlockVersion* record) { ActivateVersion(*record); });
+    VersionChunk::ForEach(records, [](BlockVersion* record) { ActivateVersion(*record); });
 }
 
 void StmtOnePath::ResetVersions() {
-    ForEachRecord(versions, [](BlockVersion* record) { ResetVersion(*record); });
+    VersionChunk::ForEach(versions, [](BlockVersion* record) { ResetVersion(*record); });
 }
 
 // ---- StmtMultiPass ----
@@ -387,7 +437,7 @@
 
 void StmtMultiPass::NoteExitVersions(Block* from) {
     if (versionsClosed || !from) return;
-    ForEachRecord(versions, [&](BlockVersion* record) {
+    VersionChunk::ForEach(versions, [&](BlockVersion* record) {
         if (VarVersion* current = from->CurrentVersion(record->variable))
             exitVersions.push_back({record->variable, current});
     });
@@ -410,7 +460,7 @@
 void StmtMultiPass::JoinVersions(int32_t pass) {
     if (pass != 0) return;
     std::stable_sort(exitVersions.begin(), exitVersions.end(), ByVariable);
-    ForEachRecord(versions, [this](BlockVersion* record) {
+    VersionChunk::ForEach(versions, [this](BlockVersion* record) {
         VarVersion* newest = NewestVersion(*record);
         VarVersion* before = record->version;
         if (StmtPhi* head = record->phi) {
